An image that is both `sliced` and `filled` loses its nine slices as soon as `fillAmount` drops below 1. The whole sprite is stretched over the rectangle, so rounded ends and frames of a progress bar smear, and they snap back to their proper size when the bar is full. A partly filled sliced image should look exactly like the full sliced one with the unfilled share cut away, for the linear and the radial fill methods. Images that use only one of the two settings should keep drawing as they do today.

`BuildImageMesh` picks one of three ways to draw. If `filled` is set and `fillAmount` is below 1, it calls `Filled`; otherwise, if `sliced` is set and there is a sprite, it calls `Sliced`; otherwise it emits one plain quad. The first branch never looks at `sliced`. An image with both flags is therefore treated as an ordinary stretched picture for every amount below 1, and as a nine-slice picture at exactly 1.

The settings are not in conflict. `sliced` and its `border` say how the picture is laid over the rectangle, and the fill members say which share of the rectangle is shown. A progress bar with rounded ends needs both, and `Slider` drives the fill amount of an `Image` through `fillImage`, so this pairing is a natural one. The present order of the branches simply lets one setting switch the other off.

Take a 30 by 30 sprite with borders of 10 on all sides, drawn into a rectangle at the origin that is 300 wide and 60 high, with a horizontal fill from the left. At an amount of 0.5 the present code emits one quad from x 0 to 150, with u from 0 to 0.5. The left border of the sprite ends at u of one third, so its 10 pixels cover 100 units instead of 10. At an amount of 1 the same border covers 10 units, which is the visible jump.

What I want at 0.5 is the full nine-slice layout, cut at x 150. The slice lines are at x 0, 10, 290 and 300. The first column then runs from 0 to 10 with u from 0 to one third. The second runs from 10 to 150, which is half of its 280 units, so its u goes from one third to 0.5. The third column is not reached. With three rows that gives six quads. At 0.99 the cut lies at 297, and the last column shows 7 of its 10 units, up to a u of 0.9.

The layout has to be available separately from the drawing for this. Today `Sliced` computes four positions and four picture coordinates per axis and consumes them at once in its own loop. I turn that computation into `CutSlices`, which returns a small `Slices` struct with the same formulas, including the factor that shrinks the corners when the rectangle is too small for them. The layout always comes from the whole rectangle, never from the filled part, otherwise the corners would shrink as the bar empties.

For the linear fills, `Sliced` now takes a `Slices` and a `part` rectangle and intersects each slice with that part. Each intersection is again an axis-aligned rectangle, so it can be emitted as a quad in the order `tl, tr, br, tl, br, bl`. I considered building the plain filled mesh first and cutting its triangles afterwards, which would need only one mechanism. But the comment in `Quad` says that SDL's software renderer is exact only when both triangles start at the top-left corner, and cutting along the diagonal would lose that property for bars, where it matters most.

The radial fills do need real triangle cutting. A triangle of the fan usually crosses several slices, and the picture coordinates change their slope at every slice line, so giving the right uv only to the three corners would still interpolate wrongly in between. `CutAt` clips a convex polygon against one horizontal or vertical line, and `SlicedTriangle` uses it to split each fan triangle into columns and then each column into rows. Every piece lies within one slice, where the mapping is linear, and is emitted as a small fan of its own.

Another option would be to add the slice lines to the angular steps in `Fan`, as it already does for rectangle corners. That does not work, because a slice line does not pass through the centre of the fan in general, so no choice of angles makes the triangles follow it. Clipping is also independent of where the fan starts, so the 90, 180 and 360 degree methods share one path and only pass the slices along.

A radial example shows the difference. Take the same sprite in a 60 by 60 rectangle at the origin, with a clockwise `Radial360` fill of 0.25 that starts at the top. The sweep covers the upper right quarter, and the fan has two triangles that meet on the diagonal to the corner at (60, 60). The top-right slice starts at (50, 50). Today the point at x 50 gets a u of about 0.83, because the picture is stretched evenly. With the slices it gets two thirds, which is where the right border begins, and the corner keeps its size of 10 units.

Precision on the shared lines deserves care, since `BuildImageMesh` is also exercised by a test about frame seams. `Along` returns the stored coordinate exactly when a point is on or beyond a slice line, and interpolates only strictly between two lines. A full sliced image therefore still gets the positions and uv values of its slice lines. In `CutAt` I set the coordinate on the cutting axis to the line itself after interpolating, so that neighbouring pieces agree on that coordinate. The other coordinate can differ by float rounding, which is far below a pixel.

There are a few degenerate cases. A polygon that only touches a line leaves one or two points, so `CutAt` drops any result with fewer than three. Slices without width or height are skipped, as they are now. With all borders at 0 only the middle slice has an area, and the result matches the plain fill. An amount of 0 or less still emits nothing, because that check in `Filled` comes before any geometry.

A sprite whose size is not positive has no meaningful slice coordinates, since the border is divided by that size. Today `Sliced` falls back to one quad in that case. I move the condition into `BuildImageMesh`, where the `std::optional<Slices>` stays empty. The unfilled image then reaches the plain quad as before, and the filled one takes the ordinary fill. The same empty optional is what keeps an unsliced filled image on its present path, with the same calls to `At` and `Quad`. `preserveAspect` is applied before the slices are computed, so they fit the adjusted rectangle.

For callers the signature of `BuildImageMesh` stays, and the output is still a list of triangles with three points each. The noticeable changes are the look of images that set both flags, and a higher number of triangles for them: six quads instead of one in the bar example. Cutting a fan allocates a few short vectors per triangle. That is probably acceptable for the few sliced images that are partly filled, and images without slices do not pay for it.

A test should pin the bar example at 0.5, checking the end of the first column at x 10 and u one third, and the cut at x 150 and u 0.5. It should repeat this from the far edge and vertically. For the radial methods I would compare the summed triangle area with that of the same image without slices, and check that the uv at each point matches the slice layout. Counting radial triangles would be brittle, because rounding can add a sliver. A sliced image at amount 1 and a filled image without slices should be compared with their present meshes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,72 @@
     // SDL's software renderer maps the texture of a triangle that starts at a
     // bottom corner off by pixels; starting both at the top-left corner is exact.
     for (Vec2 p : {tl, tr, br, tl, br, bl}) out.push_back(At(r, p));
+}
+
+// The lines that bound the nine slices of an image and the picture coordinates
+// on them: columns left to right, rows bottom to top.
+struct Slices {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+// Goes from `from` to `to` while `p` goes from `low` to `high`; exact at both
+// ends, so neighbouring slices agree on the line between them.
+float Along(float p, float low, float high, float from, float to) {
+    if (p <= low) return from;
+    if (p >= high) return to;
+    return Lerp(from, to, (p - low) / (high - low));
+}
+
+// `p` as a point of the slice in column `i` and row `j`.
+MeshPoint At(const Slices& s, int i, int j, Vec2 p) {
+    return {p,
+            {Along(p.x, s.xs[i], s.xs[i + 1], s.us[i], s.us[i + 1]),
+             Along(p.y, s.ys[j], s.ys[j + 1], s.vs[j], s.vs[j + 1])}};
+}
+
+// What lies within `part`: a quad for each slice it reaches.
+void Sliced(const Slices& s, Rect part, std::vector<MeshPoint>& out) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            float left = std::max(s.xs[i], part.x), right = std::min(s.xs[i + 1], part.x + part.w);
+            float bottom = std::max(s.ys[j], part.y), top = std::min(s.ys[j + 1], part.y + part.h);
+            if (right - left <= 0 || top - bottom <= 0) continue;
+            Vec2 tl{left, top}, tr{right, top}, bl{left, bottom}, br{right, bottom};
+            for (Vec2 p : {tl, tr, br, tl, br, bl}) out.push_back(At(s, i, j, p));
+        }
+}
+
+// The part of a convex shape on one side of a line across `axis`: above it
+// for `side` 1, below it for -1. Empty when no area is left.
+std::vector<Vec2> CutAt(const std::vector<Vec2>& shape, float Vec2::*axis, float line, float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        float da = side * (a.*axis - line), db = side * (b.*axis - line);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 p = Lerp(a, b, da / (da - db));
+            p.*axis = line;
+            kept.push_back(p);
+        }
+    }
+    if (kept.size() < 3) kept.clear();
+    return kept;
+}
+
+// A triangle cut along the slice lines, so that each piece lies in one slice.
+void SlicedTriangle(const Slices& s, const std::vector<Vec2>& triangle, std::vector<MeshPoint>& out) {
+    for (int i = 0; i < 3; ++i) {
+        if (s.xs[i + 1] - s.xs[i] <= 0) continue;
+        std::vector<Vec2> column = CutAt(CutAt(triangle, &Vec2::x, s.xs[i], 1), &Vec2::x, s.xs[i + 1], -1);
+        for (int j = 0; j < 3; ++j) {
+            if (s.ys[j + 1] - s.ys[j] <= 0) continue;
+            std::vector<Vec2> piece = CutAt(CutAt(column, &Vec2::y, s.ys[j], 1), &Vec2::y, s.ys[j + 1], -1);
+            for (size_t k = 1; k + 1 < piece.size(); ++k)
+                for (Vec2 p : {piece[0], piece[k], piece[k + 1]}) out.push_back(At(s, i, j, p));
+        }
+    }
 }
 
 // Where the ray from `c` (inside or on the edge of `r`) at `angle` leaves `r`.
@@ -35,7 +102,7 @@
 }
 
 // A fan around `c` from `start` turning by `sweep` radians (negative: clockwise).
-void Fan(Rect r, Vec2 c, float start, float sweep, std::vector<MeshPoint>& out) {
+void Fan(Rect r, Vec2 c, float start, float sweep, const std::optional<Slices>& slices, std::vector<MeshPoint>& out) {
     if (std::fabs(sweep) < 1e-6f) return;
     float dir = sweep > 0 ? 1.0f : -1.0f;
     float span = std::fabs(sweep);
@@ -56,6 +123,10 @@
         if (steps[i + 1] - steps[i] < 1e-7f) continue;
         Vec2 a = RayExit(r, c, start + dir * steps[i]);
         Vec2 b = RayExit(r, c, start + dir * steps[i + 1]);
+        if (slices) {
+            SlicedTriangle(*slices, {c, a, b}, out);
+            continue;
+        }
         out.push_back(centre);
         out.push_back(At(r, a));
         out.push_back(At(r, b));
@@ -73,22 +144,25 @@
     return r;
 }
 
-void Filled(const Image& img, Rect r, std::vector<MeshPoint>& out) {
+void Filled(const Image& img, Rect r, const std::optional<Slices>& slices, std::vector<MeshPoint>& out) {
     float amount = std::clamp(img.fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
     float turn = img.fillClockwise ? -1.0f : 1.0f;
     switch (img.fillMethod) {
     case FillMethod::Horizontal:
-    case FillMethod::Vertical:
-        Quad(r, LinearPart(r, img.fillMethod == FillMethod::Horizontal, amount, img.fillOrigin == 1), out);
-        return;
+    case FillMethod::Vertical: {
+        Rect part = LinearPart(r, img.fillMethod == FillMethod::Horizontal, amount, img.fillOrigin == 1);
+        if (slices) Sliced(*slices, part, out);
+        else Quad(r, part, out);
+        return;
+    }
     case FillMethod::Radial90: {
         // Origin corner: 0 bottom left, 1 top left, 2 top right, 3 bottom right.
         static constexpr float kInward[4] = {45, -45, -135, 135};
         int o = std::clamp(img.fillOrigin, 0, 3);
         Vec2 c{(o == 2 || o == 3) ? r.x + r.w : r.x, (o == 1 || o == 2) ? r.y + r.h : r.y};
         float start = (kInward[o] - turn * 45) * kPi / 180;
-        Fan(r, c, start, turn * amount * kPi / 2, out);
+        Fan(r, c, start, turn * amount * kPi / 2, slices, out);
         return;
     }
     case FillMethod::Radial180: {
@@ -101,39 +175,31 @@
                  : o == 2 ? Vec2{mid.x, r.y + r.h}
                           : Vec2{r.x + r.w, mid.y};
         float start = (kInward[o] - turn * 90) * kPi / 180;
-        Fan(r, c, start, turn * amount * kPi, out);
+        Fan(r, c, start, turn * amount * kPi, slices, out);
         return;
     }
     case FillMethod::Radial360: {
         // Start direction: 0 bottom, 1 right, 2 top, 3 left.
         static constexpr float kStart[4] = {-90, 0, 90, 180};
         int o = std::clamp(img.fillOrigin, 0, 3);
-        Fan(r, r.Center(), kStart[o] * kPi / 180, turn * amount * 2 * kPi, out);
-        return;
-    }
-    }
-}
-
-// Nine quads: corners at the sprite's size (shrunk alike when the rect is
-// smaller than two corners), edges and middle stretched.
-void Sliced(const Image& img, Rect r, std::vector<MeshPoint>& out) {
+        Fan(r, r.Center(), kStart[o] * kPi / 180, turn * amount * 2 * kPi, slices, out);
+        return;
+    }
+    }
+}
+
+// Nine slices: corners at the sprite's size (shrunk alike when the rect is
+// smaller than two corners), edges and middle stretched. The sprite has a size.
+Slices CutSlices(const Image& img, Rect r) {
     Vec2 s = img.sprite->size();
     const Image::Border& b = img.border;
-    if (s.x <= 0 || s.y <= 0) return Quad(r, r, out);
     float fx = std::min(1.0f, (b.left + b.right) > 0 ? r.w / (b.left + b.right) : 1.0f);
     float fy = std::min(1.0f, (b.bottom + b.top) > 0 ? r.h / (b.bottom + b.top) : 1.0f);
     float f = std::max(0.0f, std::min(fx, fy));
-    const float xs[4] = {r.x, r.x + b.left * f, r.x + r.w - b.right * f, r.x + r.w};
-    const float ys[4] = {r.y, r.y + b.bottom * f, r.y + r.h - b.top * f, r.y + r.h};
-    const float us[4] = {0, b.left / s.x, 1 - b.right / s.x, 1};
-    const float vs[4] = {1, 1 - b.bottom / s.y, b.top / s.y, 0};  // v runs down the picture
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            MeshPoint tl{{xs[i], ys[j + 1]}, {us[i], vs[j + 1]}}, tr{{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}};
-            MeshPoint bl{{xs[i], ys[j]}, {us[i], vs[j]}}, br{{xs[i + 1], ys[j]}, {us[i + 1], vs[j]}};
-            for (const MeshPoint& p : {tl, tr, br, tl, br, bl}) out.push_back(p);
-        }
+    return {{r.x, r.x + b.left * f, r.x + r.w - b.right * f, r.x + r.w},
+            {r.y, r.y + b.bottom * f, r.y + r.h - b.top * f, r.y + r.h},
+            {0, b.left / s.x, 1 - b.right / s.x, 1},
+            {1, 1 - b.bottom / s.y, b.top / s.y, 0}};  // v runs down the picture
 }
 
 }  // namespace
@@ -149,7 +215,11 @@
 
 void BuildImageMesh(const Image& image, Rect rect, std::vector<MeshPoint>& triangles) {
     if (image.preserveAspect && image.sprite) rect = PreserveAspectRect(rect, image.sprite->size());
-    if (image.filled && image.fillAmount < 1) Filled(image, rect, triangles);
-    else if (image.sliced && image.sprite) Sliced(image, rect, triangles);
+    // Without a sprite of some size there is nothing to measure the border against.
+    std::optional<Slices> slices;
+    if (image.sliced && image.sprite && image.sprite->size().x > 0 && image.sprite->size().y > 0)
+        slices = CutSlices(image, rect);
+    if (image.filled && image.fillAmount < 1) Filled(image, rect, slices, triangles);
+    else if (slices) Sliced(*slices, rect, triangles);
     else Quad(rect, rect, triangles);
 }
